When a path argument is not the file or folder that a subcommand needs, patchkit says only that, for example, "NEW_TREE is not a folder". The text is the same whether the path is mistyped, names the wrong kind of thing or cannot be looked up, so the user has to find out which. make, init-install and dry-run also stop at the first bad path, so two mistakes take two runs to discover. The message should go on to give the cause, and those three subcommands should report all their unusable path arguments in one run. The present wording, the usage status and the standard-error destination stay.

The check behind these messages is present. It calls fs::status with an error_code, reduces the result to one bool, and prints either " is not a folder" or " is not a file". At that point it already holds what the user needs, namely the file type in status and the failure in error, and it discards both. Its own comment admits that a missing path and an unreadable one get the same message. A typo, a file given where a folder belongs and a parent folder without search permission each need a different remedy, yet they read alike.

The second weakness is in the callers. runMake, runInitInstall and runDryRunCommand join their calls to present with ||, so the first failure ends the evaluation. Nothing is gained by stopping there, because the checks are independent of one another and cheap, and no work has started.

I put the cause in a small helper, whyUnusable, which takes the path, the status and the error that present already has. Its result goes in parentheses at the end of the existing line. The alternative is to replace the wording per case, such as "does not exist" instead of "is not a folder", but that would drop text that scripts or tests may search for. With the suffix, everything up to "is not a folder" or "is not a file" stays as it is. Only something that compares the complete line would notice, and I still have to check whether any test does.

The order inside whyUnusable matters. A missing path may come back with file_type::not_found and also with error set, so the not_found test has to precede the error test, or a plain typo would be described by the system's error text. After those two, a set error means that the look-up itself failed, for instance for lack of permission. There I print the message of error.default_error_condition() rather than error.message(), because the generic condition probably gives the usual POSIX wording where the system's own category could answer in the user's language and code page. What remains is a path that was found but is of the wrong kind: a folder, a regular file, or something else such as a device.

An empty path deserves its own answer. A quoted shell variable that is not set arrives as an empty string, and today the line reads "patchkit: : DESCRIPTION is not a file", which looks like a fault in the tool. The helper tests for it first and says that the path is empty. This concerns the arguments that are always tested; an empty --since or --updater still counts as not given, since runMake keeps its empty() conditions in front of those two.

For the callers I use a bool named usable and write the later checks as present(...) && usable, with the call on the left so that it always runs. Combining the bools with & would also evaluate each call, but it looks like a mistyped && and invites someone to "correct" it. The messages come in the same order as the checks do now, and the runner returns kUsageError, which is 2, before anything is made.

Take make with the arguments missing.json, notes.txt and out, where missing.json does not exist and notes.txt is a regular file. Today err gets the single line "patchkit: missing.json: DESCRIPTION is not a file", and notes.txt is mentioned only in the next run. Afterwards err gets "patchkit: missing.json: DESCRIPTION is not a file (nothing of that name is there)" followed by "patchkit: notes.txt: NEW_TREE is not a folder (it is a file)". The status is 2 in both cases. When the paths are usable, present prints nothing, just as before.

Tests should pin down the suffix for a missing path, for a file where a folder is wanted, for a folder where a file is wanted, and for an empty argument. For each of the three subcommands, one case with two bad paths should expect both lines in order and status 2. The look-up failure is harder to test, because a run as root ignores permissions, so I would leave its exact text out of any assertion.

@@ -58,14 +58,31 @@
     PackRequest pack;
 };
 
-// Arguments that name nothing usable are a usage error, told before any work starts.
+// Why a path that present refuses is not what was wanted, from what fs::status told of it.
+std::string whyUnusable(const std::string& path, const fs::file_status& status, const std::error_code& error) {
+    // E.g. an argument written "$DIR" in a shell where DIR is not set.
+    if (path.empty()) return "the path is empty";
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "nothing of that name is there";
+    // The generic condition's text, as the system's own may be in another language and encoding.
+    if (error) return "it cannot be looked up: " + error.default_error_condition().message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::is_regular_file(status)) return "it is a file";
+    return "it is neither a file nor a folder";
+}
+
+// Arguments that name nothing usable are a usage error, told with its cause before any work
+// starts.
 bool present(const std::string& path, bool wantFolder, const char* what, std::ostream& err) {
     std::error_code error;
     // With an error_code, status does not throw; a missing or unreadable path gets a status that
-    // is neither folder nor file, so it gets the same message.
+    // is neither folder nor file, and whyUnusable tells the two apart.
     fs::file_status status = fs::status(fsPathOf(path), error);
     bool ok = wantFolder ? fs::is_directory(status) : fs::is_regular_file(status);
-    if (!ok) err << "patchkit: " << path << ": " << what << (wantFolder ? " is not a folder" : " is not a file") << '\n';
+    if (!ok) {
+        err << "patchkit: " << path << ": " << what << (wantFolder ? " is not a folder" : " is not a file") << " ("
+            << whyUnusable(path, status, error) << ")\n";
+    }
     return ok;
 }
 
@@ -81,12 +98,14 @@
 
 int runMake(const Options& o, std::ostream& out, std::ostream& err, Progress& progress) {
     const MakeRequest& r = o.make;
+    // present stands before && so that it runs whatever the earlier paths gave: one run names
+    // every unusable path.
+    bool usable = present(r.descriptionPath, false, "DESCRIPTION", err);
+    usable = present(r.newTree, true, "NEW_TREE", err) && usable;
     // --since and --updater are optional, so they are tested only when given.
-    if (!present(r.descriptionPath, false, "DESCRIPTION", err) || !present(r.newTree, true, "NEW_TREE", err) ||
-        (!r.sinceTree.empty() && !present(r.sinceTree, true, "--since", err)) ||
-        (!r.updaterPath.empty() && !present(r.updaterPath, false, "--updater", err))) {
-        return kUsageError;
-    }
+    if (!r.sinceTree.empty()) usable = present(r.sinceTree, true, "--since", err) && usable;
+    if (!r.updaterPath.empty()) usable = present(r.updaterPath, false, "--updater", err) && usable;
+    if (!usable) return kUsageError;
     Findings findings;
     MakeSummary summary;
     bool made = makePackage(r, findings, progress, summary);
@@ -172,7 +191,10 @@
 }
 
 int runInitInstall(const Options& o, std::ostream& out, std::ostream& err, Progress& progress) {
-    if (!present(o.initDescription, false, "DESCRIPTION", err) || !present(o.initTree, true, "INSTALL_TREE", err)) return kUsageError;
+    // Both are tested, so that one run names both when both are unusable.
+    bool usable = present(o.initDescription, false, "DESCRIPTION", err);
+    usable = present(o.initTree, true, "INSTALL_TREE", err) && usable;
+    if (!usable) return kUsageError;
     Findings findings;
     uint32_t entries = 0;
     bool written = writeInstallRecord(o.initDescription, o.initTree, findings, progress, entries);
@@ -196,7 +218,10 @@
 
 int runDryRunCommand(const Options& o, std::ostream& out, std::ostream& err, Progress& progress) {
     const DryRunRequest& r = o.dryRun;
-    if (!present(r.packageDirUtf8, true, "PACKAGE_DIR", err) || !present(r.installDirUtf8, true, "INSTALL_DIR", err)) return kUsageError;
+    // Both are tested, so that one run names both when both are unusable.
+    bool usable = present(r.packageDirUtf8, true, "PACKAGE_DIR", err);
+    usable = present(r.installDirUtf8, true, "INSTALL_DIR", err) && usable;
+    if (!usable) return kUsageError;
     DryRunFolders folders;
     std::string why;
     // A failure from dryRunFoldersOf is printed with its reason and counts as a usage error, not
